The cancellation tests cannot tell which receipt line was taken out, because the sale they cancel from holds a single line. They also leave the whole sale behind the single line. No test has a senior cashier authorise the cancellation of a whole sale, the mode that forbids cancelling is tried on a line alone, and a password keypad left without a password is not tried. Please cover these cases, including a whole sale under cancel mode 3. A wrong line or a wrongly cancelled sale means wrong money, so the tests should notice it.

The authorised cancellation test sells one piece of 46000001, selects line 0 and finally expects `LineCount()` to be 0. With one line in the receipt, every way of removing a line gives the same answer. A `CancelSaleLine` that ignored `SelectedLine` and always took out the first line, or the last one, would pass. The index is the one input that matters most here, and the test does not examine it.

The second weakness is that a whole sale is treated as an afterthought. `CancelSelected` handles two kinds of selection: a line of a part, and the header line with a null part and index -1, which stands for the sale. The authorised test only sees the line, so its keypad hook only ever compares `PendingAuthAction` with `&CancelSaleLine`. The table has rows for whole sales, but it answers the question with no, so `CancelSaleDocument` is not reached there through a password.

The test for cancel mode 0 has the same bias. It selects line 0 and shows that the line stays. If the mode were checked only on the path that handles a line, a whole sale could still be cancelled in a shop that has switched cancelling off, and this test would stay green.

To tell lines apart I need a receipt whose lines differ in something easy to compare. Bread at 35.00 and coffee at 12.00 do that by price. The coffee has a cheaper price period that starts at 10:30, but the fixture's clock stands at 10:00, so 12.00 is the price that applies. Both are whole rouble amounts, so a total of 47.00, 35.00 or 12.00 leaves no rounding to think about.

Comparing the list of prices is better than comparing a count plus one price. The list `{35.00}` says that one line is left, which one it is, and that no compensating line was added. A failing comparison also prints the actual list, which points straight at the mistake. I therefore let the fixture give the prices of the first part in receipt order, next to `LineCount()`. Both read the first part alone, which is enough for a receipt of two small lines.

Take the authorised case with line 1 selected in the receipt 35.00, 12.00. The correct result is the list `{35.00}` and a `TotalToPay` of 35.00. A procedure that always removed the first line would leave `{12.00}` and fail on both. Under the present lines, the receipt is `{35.00}`, the selected index is 0, and the same faulty procedure ends with a count of 0, exactly as expected.

One index is not enough, because a procedure that always removed the last line would pass with index 1. I add a case that selects line 0 in mode 2, where no question is asked, and expects `{12.00}` with a total of 12.00. Together the two cases rule out both fixed choices. This second case also checks that the document is still `dsOpen` and the desk still in `psReceiptOpen`, since cancelling a line must not end the sale.

For the whole sale I want the same path as for the line: the question, the keypad opened in `psSeniorAuth`, and then the pending action. The result is different, namely `dsCancelled` for the document and `psCashierIdle` for the desk. `CancelSaleDocument` has the type of an authorised action and works on `SelectedDocument`, so it is the action I expect to find pending. I do not check the return value of `CancelSelected` or `CommandDone` in this case; the line case already pins those down for the authorisation step.

The hook that plays the password has to follow the command processor: it pops the state, clears `PendingAuthAction` and only then calls the action. I do not want that order written out in several tests, where the copies could drift apart. It moves into the fixture as one method that takes the expected action and whether a password is given. The check on the pending action stays inside it, so the hook still refuses to run an action that the test did not ask for.

Having the flag makes the opposite case cheap. If the keypad is left without a password, the state is popped and the action is forgotten, but the action does not run. Answering yes to the question must then have cancelled nothing. For line 0 and for the whole sale I expect both prices, a total of 47.00, a document in `dsOpen` and the desk in `psReceiptOpen`. This catches an implementation that cancels as soon as the question is answered, which a case with a valid password cannot distinguish.

The selection itself is set field by field with `Has`, `Doc`, `Part` and `Line`. The rule that the whole sale is a null part with -1 is repeated in the table as two conditional expressions. More cases would repeat it further, and a selection that mixes a null part with index 0 would test something the screen does not deliver. A small method on the recording view takes the document and the index and derives the part. The public fields remain, since the view's own methods still read them.

The mode 0 test becomes a loop over line 0 and -1. `SelectionCleared` and `CommandDone` are reset before each pass, so that the second pass cannot succeed on what the first one left behind. Resetting `CommandDone` also sharpens the first pass: a successful `Sell` has finished its own command, so the flag is true today before `CancelSelected` even starts. Each check names the index in its message, and the document state is compared as well, because the line count alone says little about a cancelled sale.

The table gets a row for a priced sale in mode 3. The rule written above the table says that modes 1 and 3 ask for the senior cashier, with an exception only for a sale whose total is zero. Today mode 3 is only tried on a line. I considered pushing the password cases into this table too, but its rows describe a declined question, and a further column for the answer would make most combinations meaningless. Separate tests read better.

These cases need no change to the procedures, and I expect them to pass as the program stands. The existing expectations of the authorised test remain: one password keypad, its cancel key sending no escape, the `psSeniorAuth` state and an unfinished command. Only the final count gives way to the price list, which is stricter. I have not covered cancelling a line that has already been sent to the registrar, because that depends on how the receipt records a compensation, which still has to be checked separately.

@@ -62,6 +62,15 @@
     // Runs inside ShowNumInput, so a test can play the user's typing before the procedure that
     // opened the keypad goes on. Left empty, the opening is merely recorded.
     std::function<void()> OnKeypad;
+
+    // Selects one line of the sale's first part, or with -1 the header line that stands for the
+    // whole sale and has no part.
+    void Select(TSaleDocument* document, int line) {
+        Has = true;
+        Doc = document;
+        Part = line < 0 ? nullptr : document->FirstPart.get();
+        Line = line;
+    }
 
     void ShowNumInput(TNumInputKind kind, bool cancelSendsEscape) override {
         // The state is copied before the hook runs, because the hook may change it. In the
@@ -216,6 +225,32 @@
     // Counts the first receipt part alone; lines that moved on to a following part would not be
     // seen here.
     std::size_t LineCount() const { return PosDocument->FirstPart->Lines.size(); }
+    // The prices of the same lines in receipt order, which tell the lines of SellTwoGoods apart.
+    std::vector<TMoney> LinePrices() const {
+        std::vector<TMoney> r;
+        for (const auto& line : PosDocument->FirstPart->Lines) r.push_back(line->Price);
+        return r;
+    }
+    // Bread at 35.00 and coffee at 12.00: at 10:00 the coffee's cheaper period has not begun.
+    void SellTwoGoods() {
+        ASSERT_TRUE(Sell("46000001"));
+        ASSERT_TRUE(Sell("46000006"));
+        ASSERT_EQ(LinePrices(), (std::vector<TMoney>{Rub(35), Rub(12)}));
+    }
+    // Plays the command processor while the password keypad is open. `expected` is the action that
+    // has to be waiting; without a password it is forgotten and does not run.
+    void PlayPasswordKeypad(TAuthAction expected, bool passwordGiven) {
+        Input.OnKeypad = [expected, passwordGiven] {
+            // The order follows the processor: the authorisation state is popped first, so the
+            // action runs in the sale's own state, and the pending pointer is cleared before the
+            // call, so the action finds no authorisation still waiting.
+            ASSERT_EQ(PendingAuthAction, expected);
+            PopPosState();
+            const TAuthAction action = PendingAuthAction;
+            PendingAuthAction = nullptr;
+            if (passwordGiven) action();
+        };
+    }
 
     std::unique_ptr<TItemsManager> Items;
     std::unique_ptr<TEmployeesManager> Employees;
@@ -501,17 +536,19 @@
 TEST_F(SaleProcs, CancelModeZeroOnlyClearsTheSelection) {
     ASSERT_TRUE(Sell("46000001"));
     PosSettings.CancelMode = 0;
-    Input.Has = true;
-    Input.Doc = PosDocument;
-    Input.Part = PosDocument->FirstPart.get();
-    Input.Line = 0;
-    // The selection is complete and valid, so it is the mode that stops the cancellation. No
-    // question is asked and the line stays.
-    EXPECT_FALSE(CancelSelected());
-    EXPECT_EQ(Input.SelectionCleared, 1);
-    EXPECT_TRUE(CommandDone);
-    EXPECT_EQ(LineCount(), 1u);
-    EXPECT_TRUE(View.Notes.empty());
+    for (int line : {0, -1}) {  // the line, then the whole sale
+        Input.Select(PosDocument, line);
+        Input.SelectionCleared = 0;
+        CommandDone = false;
+        // The selection is complete and valid, so it is the mode that stops the cancellation. No
+        // question is asked, and the sale stays open with its line.
+        EXPECT_FALSE(CancelSelected()) << line;
+        EXPECT_EQ(Input.SelectionCleared, 1) << line;
+        EXPECT_TRUE(CommandDone) << line;
+        EXPECT_EQ(LineCount(), 1u) << line;
+        EXPECT_EQ(PosDocument->State, dsOpen) << line;
+        EXPECT_TRUE(View.Notes.empty()) << line;
+    }
 }
 
 TEST_F(SaleProcs, NothingSelectedOnlyClearsTheSelection) {
@@ -545,10 +582,7 @@
     ASSERT_TRUE(Sell(c.Priced ? "46000001" : "46000005", c.Priced ? Rub(1) : Rub(0.1)));
     ASSERT_EQ(PosDocument->FirstPart->Total > 0, c.Priced);
     PosSettings.CancelMode = c.Mode;
-    Input.Has = true;
-    Input.Doc = PosDocument;
-    Input.Part = c.WholeSale ? nullptr : PosDocument->FirstPart.get();
-    Input.Line = c.WholeSale ? -1 : 0;
+    Input.Select(PosDocument, c.WholeSale ? -1 : 0);
     // Declining makes both outcomes visible: a row that asks leaves the sale as it was and keeps
     // no pending action, while a row that does not ask has already cancelled.
     View.Answers = {false};  // "Нет" when asked
@@ -575,32 +609,20 @@
                       TCancelCase{"OtherModeNeedsSenior", 3, false, true, true, false},
                       TCancelCase{"SaleAllowed", 2, true, true, false, true},
                       TCancelCase{"SaleNeedsSenior", 1, true, true, true, false},
+                      TCancelCase{"SaleInOtherModeNeedsSenior", 3, true, true, true, false},
                       TCancelCase{"ZeroSaleAtOnceWithSenior", 1, true, false, false, true},
                       TCancelCase{"ZeroSaleAtOnceAllowed", 2, true, false, false, true}),
     [](const ::testing::TestParamInfo<TCancelCase>& i) { return std::string(i.param.Name); });
 
 TEST_F(SaleProcs, AuthorisedCancellationWaitsForTheSeniorsPassword) {
-    ASSERT_TRUE(Sell("46000001"));
+    ASSERT_NO_FATAL_FAILURE(SellTwoGoods());
     // This is the state that lies under the authorisation on the stack and has to be current again
     // when the action runs.
     SetPosState(psReceiptOpen);
     PosSettings.CancelMode = 1;
-    Input.Has = true;
-    Input.Doc = PosDocument;
-    Input.Part = PosDocument->FirstPart.get();
-    Input.Line = 0;
+    Input.Select(PosDocument, 1);
     View.Answers = {true};
-    // The password typed on the keypad: the processor pops the state and runs the action.
-    Input.OnKeypad = [] {
-        // The order follows the processor: the authorisation state is popped first, so the action
-        // runs in the sale's own state, and the pending pointer is cleared before the call, so the
-        // action finds no authorisation still waiting.
-        ASSERT_EQ(PendingAuthAction, &CancelSaleLine);
-        PopPosState();
-        const TAuthAction action = PendingAuthAction;
-        PendingAuthAction = nullptr;
-        action();
-    };
+    PlayPasswordKeypad(&CancelSaleLine, true);
     EXPECT_FALSE(CancelSelected());
     ASSERT_EQ(Input.Keypads.size(), 1u);
     EXPECT_EQ(Input.Keypads[0].Kind, nikPassword);
@@ -608,7 +630,55 @@
     EXPECT_EQ(Input.Keypads[0].State, psSeniorAuth);
     EXPECT_FALSE(CommandDone);  // the gate runs the command again in the state now current
     EXPECT_EQ(PosState, psReceiptOpen);
-    EXPECT_EQ(LineCount(), 0u);
+    // The coffee was selected, so the bread is what remains to be paid.
+    EXPECT_EQ(LinePrices(), (std::vector<TMoney>{Rub(35)}));
+    EXPECT_EQ(PosDocument->TotalToPay, Rub(35));
+}
+
+// The first line this time: with the second one cancelled above, neither "always the first" nor
+// "always the last" passes both tests.
+TEST_F(SaleProcs, CancellingALineLeavesTheOtherOne) {
+    ASSERT_NO_FATAL_FAILURE(SellTwoGoods());
+    PosSettings.CancelMode = 2;
+    Input.Select(PosDocument, 0);
+    CancelSelected();
+    EXPECT_EQ(LinePrices(), (std::vector<TMoney>{Rub(12)}));
+    EXPECT_EQ(PosDocument->TotalToPay, Rub(12));
+    EXPECT_EQ(PosDocument->State, dsOpen);
+    EXPECT_EQ(PosState, psReceiptOpen);
+}
+
+TEST_F(SaleProcs, AuthorisedCancellationOfTheWholeSaleEndsIt) {
+    ASSERT_NO_FATAL_FAILURE(SellTwoGoods());
+    PosSettings.CancelMode = 1;
+    Input.Select(PosDocument, -1);
+    View.Answers = {true};
+    PlayPasswordKeypad(&CancelSaleDocument, true);
+    CancelSelected();
+    EXPECT_EQ(View.NoteTexts(nkQuestion), std::vector<std::string>{kAuthQuestion});
+    ASSERT_EQ(Input.Keypads.size(), 1u);
+    EXPECT_EQ(Input.Keypads[0].Kind, nikPassword);
+    EXPECT_EQ(Input.Keypads[0].State, psSeniorAuth);
+    EXPECT_EQ(PosDocument->State, dsCancelled);
+    EXPECT_EQ(PosState, psCashierIdle);
+}
+
+// Agreeing to the question is not enough: without the password the sale stays as it was.
+TEST_F(SaleProcs, LeavingThePasswordKeypadCancelsNothing) {
+    ASSERT_NO_FATAL_FAILURE(SellTwoGoods());
+    PosSettings.CancelMode = 1;
+    for (int line : {0, -1}) {  // a line, then the whole sale
+        Input.Select(PosDocument, line);
+        Input.Keypads.clear();
+        View.Answers = {true};
+        PlayPasswordKeypad(line < 0 ? &CancelSaleDocument : &CancelSaleLine, false);
+        CancelSelected();
+        EXPECT_EQ(Input.Keypads.size(), 1u) << line;
+        EXPECT_EQ(LinePrices(), (std::vector<TMoney>{Rub(35), Rub(12)})) << line;
+        EXPECT_EQ(PosDocument->TotalToPay, Rub(47)) << line;
+        EXPECT_EQ(PosDocument->State, dsOpen) << line;
+        EXPECT_EQ(PosState, psReceiptOpen) << line;
+    }
 }
 
 TEST_F(SaleProcs, CancelledSaleIsTakenBackOnTheRegistrar) {
